The screenshot tests for the front end only prove that each picture is colourful. If the reset panel, or the start panel after a won fight, fails to open, the shot is just the menu or the map again. It still passes the blank check, so the file name claims something the picture does not show. The tests should fail when a panel is closed in a shot that is meant to show it, when it is open over the plain level map, or when related shots look practically alike. If a map or start panel shot cannot be taken, the level map test should stop there.

The only check on the content of the pictures is in AreNotBlank. It samples every eighth pixel of every eighth row and asks for a width of at least about nine sixteenths of the height, more than 200 distinct colours, and no single colour on half the samples or more. Those are good checks against an empty window. They say nothing about which screen was photographed.

The shots are named after a state, though. The reset shot is meant to show what follows show_ResetGame_ui, and the comment above the start panel shot says that the panel opens by itself after a won fight. Neither claim is tested. If show_ResetGame_ui did nothing, reset_panel.png would be a second picture of the main menu and would pass exactly as main_menu.png does.

Take a window of 720 by 1280 as an example, which gives 90 by 160, so 14400 samples. Suppose the reset panel stays closed and both files hold the same picture with a few thousand colours. Today the colour count is above 200, the most frequent colour is below 7200 samples, and both names pass. With a comparison of the two files, the number of differing samples is 0, which is not above 144, so the test fails and names both files.

I want two kinds of check, because each covers what the other misses. The first asks the scene directly whether the panel object is active, through the fixture's shown helper. That is precise and gives a clear failure. The second compares the written pictures, since an object can be active and still not be drawn, for instance if it lies behind something else or the renderer skips it.

For the reset panel I ask right after show_ResetGame_ui and before ResetGame. What ResetGame does with the panel afterwards is not something this test should fix, and the message it leads to may well replace the panel. The picture comparison then covers the final result: whatever is on screen after a second has to differ from the plain menu.

For the levels scene I can ask after shoot returns, because the runtime belongs to the fixture and outlives the loop, so the scene is still there. The two start panel shots expect start_level_ui to be shown. The two map shots expect it to be hidden, since a panel opening without a fight would cover the very map they exist to show. For the shot with every level won I add only the comparison, because its comment speaks of the note at the end of the map and not of the panel.

Asking the scene after shoot brings in one hazard. shoot uses a fatal assertion when no window can be opened, and that assertion only leaves shoot itself, before load_scene is called. The test body would then go on and query a runtime that has no current scene. I therefore wrap the shots that are followed by such a query in ASSERT_NO_FATAL_FAILURE. The level map test then ends at the first of these shots that fails fatally, which is sensible because a missing display will not come back for the next one.

The comparison needs the same sampled pixels that AreNotBlank gathers inside its loop. Copying the load, convert and sample steps would leave two versions to keep in step, so I move them into one function, read_shot, which returns the size and the samples. AreNotBlank keeps its list of names, its three checks per picture and its count of 8. It only gets its samples from the shared function.

One small behaviour moves with that. A picture that loads but cannot be converted ends AreNotBlank today through ASSERT_NE. In a function that returns a value I cannot use a fatal assertion, so it reports a failure with the path and returns nothing, and the loop goes on to the next name. The test still fails, both through that report and through the final count, and the remaining pictures are also examined.

Comparing for exact inequality would be too weak. The loop runs in a real window, so two shots of the same screen may land on slightly different moments of any animation, and a few pixels could differ without any panel being there. I count a sample as different only when one channel is more than 16 apart, and I ask for more than one sample in a hundred. A channel going from 40 to 50 is ignored, while one going from 40 to 200 counts.

That limit is deliberately low. A panel with text and buttons should change far more than a hundredth of the window, so the check should not be sensitive to restyling. I do not want a reference image either: stored pictures would need renewing at each change of artwork or font, whereas a relation between two fresh shots holds by itself.

The pairs follow from what each shot is for. The reset shot is compared with the main menu, the map after 50 wins and the start panel with the early map, the late start panel with the early one, and the finished map with the one after 50 wins. I leave program_main_menu.png out, because nothing in these tests writes it and it may rightly look just like main_menu.png.

The comparison sits in the tests that take the shots, not in AreNotBlank. Both files have just been written when it runs, so it does not depend on a later test or on that extra picture being present. Before counting, it requires equal width and height, since a sample index only means the same place when the sizes agree. All of these shots use the same loop options apart from the file name, so equal sizes are to be expected.

There is a limit to admit. A difference between the early map and the one after 50 wins does not prove that the map opened at level 50, because more stars and open levels also change the picture. It does catch a shot that merely showed the early map again. Checking the exact scroll place belongs in a test that reads the scene's geometry, and probably does not need a window.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using namespace game::frontend_testing;
+
+// A picture's size and its colours at every 8th pixel of every 8th row.
+struct SampledShot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> samples;
+};
+
+// Reads a picture; nothing, with a test failure, when it cannot be read.
+std::optional<SampledShot> read_shot(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+    return std::nullopt;
+  }
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return std::nullopt;
+  }
+  SampledShot shot;
+  shot.width = s->w;
+  shot.height = s->h;
+  for (int y = 0; y < s->h; y += 8) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; x += 8) {
+      uint32_t px;
+      std::memcpy(&px, row + x * 4, 4);
+      shot.samples.push_back(px);
+    }
+  }
+  SDL_FreeSurface(s);
+  return shot;
+}
+
+// Whether some channel of two colours is more than a shade apart.
+bool clearly_apart(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xff);
+    const int in_b = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(in_a - in_b) > 16) return true;
+  }
+  return false;
+}
 
 class FrontendScreenshots : public FrontendTest {
  protected:
@@ -63,6 +110,19 @@
     shoot("Levels", file);
   }
 
+  // Two shots of different screens: more than one sample in a hundred is clearly apart.
+  void expect_different_pictures(const std::string& file_a, const std::string& file_b) {
+    const std::optional<SampledShot> a = read_shot(out_ + "/" + file_a);
+    const std::optional<SampledShot> b = read_shot(out_ + "/" + file_b);
+    if (!a || !b) return;  // reported by read_shot
+    ASSERT_EQ(a->width, b->width) << file_a << " and " << file_b;
+    ASSERT_EQ(a->height, b->height) << file_a << " and " << file_b;
+    size_t apart = 0;
+    for (size_t i = 0; i < a->samples.size(); ++i)
+      if (clearly_apart(a->samples[i], b->samples[i])) ++apart;
+    EXPECT_GT(apart, a->samples.size() / 100) << file_a << " and " << file_b << " look alike";
+  }
+
   std::string out_;
 };
 
@@ -71,8 +131,10 @@
   new_runtime();
   shoot("Main", "reset_panel.png", [this] {
     menu().show_ResetGame_ui();
+    EXPECT_TRUE(shown("reset_game_ui"));
     menu().ResetGame();
   });
+  expect_different_pictures("main_menu.png", "reset_panel.png");
 }
 
 TEST_F(FrontendScreenshots, LevelMapAndStartPanel) {
@@ -82,7 +144,8 @@
     GlobalVariables::levels_stars[static_cast<size_t>(n)] = 1 + n % 3;
   GlobalVariables::user_has_new_part = true;
   GlobalVariables::level = 0;
-  shoot("Levels", "level_map.png");
+  ASSERT_NO_FATAL_FAILURE(shoot("Levels", "level_map.png"));
+  EXPECT_FALSE(shown("start_level_ui"));
 
   // A new process after a save with 50 levels won: the map opens at level 50, not at 1.
   new_runtime();
@@ -90,7 +153,9 @@
   GlobalVariables::level_max = 51;
   for (int n = 1; n <= 50; ++n)
     GlobalVariables::levels_stars[static_cast<size_t>(n)] = 1 + n % 3;
-  menu_to_levels_after_save("level_map_50_won.png");
+  ASSERT_NO_FATAL_FAILURE(menu_to_levels_after_save("level_map_50_won.png"));
+  EXPECT_FALSE(shown("start_level_ui"));
+  expect_different_pictures("level_map.png", "level_map_50_won.png");
   GlobalVariables::level_max = 12;
   GlobalVariables::levels_stars = stars;
 
@@ -98,13 +163,17 @@
   new_runtime();
   GlobalVariables::game_started = true;
   GlobalVariables::level = 12;
-  shoot("Levels", "start_panel.png");
+  ASSERT_NO_FATAL_FAILURE(shoot("Levels", "start_panel.png"));
+  EXPECT_TRUE(shown("start_level_ui"));
+  expect_different_pictures("level_map.png", "start_panel.png");
 
   // Far on, where the enemy ships hold many kinds of parts.
   new_runtime();
   GlobalVariables::level_max = 110;
   GlobalVariables::level = 110;
-  shoot("Levels", "start_panel_late.png");
+  ASSERT_NO_FATAL_FAILURE(shoot("Levels", "start_panel_late.png"));
+  EXPECT_TRUE(shown("start_level_ui"));
+  expect_different_pictures("start_panel.png", "start_panel_late.png");
 
   // Every level won: the map ends with the note that more levels are coming.
   new_runtime();
@@ -113,6 +182,7 @@
   shoot("Levels", "all_levels_won.png", [this] {
     find("Map")->get_component<engine::ScrollView>()->set_vertical_normalized_position(1);
   });
+  expect_different_pictures("level_map_50_won.png", "all_levels_won.png");
 }
 
 // Every screenshot in the folder shows a picture: many colours, not one filling the window.
@@ -121,33 +191,18 @@
   for (const char* name : {"main_menu.png", "reset_panel.png", "level_map.png", "start_panel.png",
                            "start_panel_late.png", "all_levels_won.png", "program_main_menu.png",
                            "level_map_50_won.png"}) {
-    const std::string path = out_ + "/" + name;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-      ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
-      continue;
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    const std::optional<SampledShot> shot = read_shot(out_ + "/" + name);
+    if (!shot) continue;
     std::map<uint32_t, int> colours;
-    int samples = 0;
-    for (int y = 0; y < s->h; y += 8) {
-      for (int x = 0; x < s->w; x += 8) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        uint32_t px;
-        std::memcpy(&px, row + x * 4, 4);
-        ++colours[px];
-        ++samples;
-      }
-    }
+    for (uint32_t px : shot->samples)
+      ++colours[px];
+    const int samples = static_cast<int>(shot->samples.size());
     int most = 0;
     for (auto& [c, n] : colours)
       most = std::max(most, n);
-    EXPECT_GE(s->w * 16, s->h * 9 - 16) << name << " is not portrait 9:16";
+    EXPECT_GE(shot->width * 16, shot->height * 9 - 16) << name << " is not portrait 9:16";
     EXPECT_GT(colours.size(), 200u) << name;
     EXPECT_LT(most, samples / 2) << name << " is mostly one colour";
-    SDL_FreeSurface(s);
     ++checked;
   }
   EXPECT_EQ(checked, 8);
